The drag gesture cases of the parameter display all run inside one test, on one shared window, and all use the sustain format. A single gesture can't be run alone, and cleanup between cases has to be done by hand. Please make each gesture case run and report as a test of its own, under a readable name and on a fresh window. Also cover dragging left, opposite movements that cancel out, stopping at the top, and drags in the loop tempo and timing formats. The displayed text should be shown to follow a drag.

The gesture test builds a table of cases and walks it in one loop, inside a single `TEST_F`. Each pass adds a display, sends the events through the frame, and compares the value, the handler results, the listener's log and `lastMouseButtons`. The checks themselves are good. The weakness is how the cases are housed and how little variety they have.

Because the loop shares one frame and one listener, it has to undo each case before the next one starts. It sends an extra release at (0, 0), moves the mouse to (590, 690) and calls `removeView`, so that the next display at the same place gets the events. If any of those steps misbehaves, a later case fails for a reason that has nothing to do with its own gesture. `SCOPED_TRACE` names the failing case, but the test runner knows only one test, so I cannot select just the Shift case.

The second weakness is that the loop passes `kFormatSustain` to every display. The range of a drag depends on the format, yet this table only ever measures the sustain range of 300 pixels, or 942 with Shift. A mistake that made presses in this table use a fixed 300 would go unnoticed here.

I make the table the source of a value-parameterized test. `GestureCase` already holds everything a case needs, so the table can move into a function that returns it, and a fixture derived from `ParamDisplayTest` and `WithParamInterface` receives one entry per test. The base fixture's `SetUp` then gives each gesture its own frame. This is better than writing one `TEST_F` per gesture, because the sequence of pressing, moving and comparing is identical and only the data differs.

Splitting the cases changes what a test run prints. The old name `DragGesturesGiveValuesReportsAndWords` disappears, and a command-line filter that uses it no longer matches anything. In its place come names built from the case names, such as `plain_drag_up`. GoogleTest accepts only letters, digits and underscores in such names, while the table has spaces and a plus sign, so every other character becomes an underscore. The two Control+left cases stay distinct, because their wording differs after the common start.

I also give `GestureCase` a stream operator that prints its name. Without one, GoogleTest would print the parameter of a failing test as raw bytes, which is no help to a reader. `SCOPED_TRACE` is then unnecessary, since the test name and the printed parameter both identify the case.

The format becomes a last member of `GestureCase` with `kFormatSustain` as its default. The existing entries therefore need no change and keep their meaning, and an entry for another format only appends one value. I considered a separate table for the other formats, but that would duplicate the sending of events for no gain.

The new sustain cases fill gaps in direction and limits. For a start of 0.5, a move 60 pixels left and 30 down is a change of -90 / 300, so the value must be 0.2. A move 60 right and 60 down sums to 0, so the value stays at 0.5 and the log holds only the begin and the end. The existing case that adds Shift without moving already shows that an unchanged value brings neither a changed nor a hover report, so this expectation rests on established behaviour.

The upper limit mirrors the existing case at 0. From 0.8, 100 pixels up would give about 1.133, which must be held at 1 and reported once. The next move to 200 pixels changes nothing, so it must be silent. The existing upward drag ends exactly at 300 pixels from 0, so it reaches 1 without ever trying to pass it.

For the formats, I take one much shorter range and one much longer one. With the loop tempo format, 30 pixels to the right are half of 60, so the value goes from 0 to 0.5; with the sustain range the same move would give only 0.1. With the timing format and Shift held, the range is 1600 * 3.14 = 5024 pixels, so 628 pixels up add 0.125 to a start of 0.5. I choose whole pixels here on purpose, because the comparison tolerance is only 1e-5 and I do not want it to depend on how fractional mouse positions are handled.

Next to the value, every gesture now compares the text the display builds with the text of the same format and value from `formatText`. `buildText` is the display's own route to its text, and it is meant to use the display's state. I compare against `textOf` with the value that was actually reached, rather than against a literal, because a value such as 0.3 may land a rounding step to either side and the literal would then depend on the arithmetic. The range check gains a similar line: `rangeOfFormat` must agree with the range that `setDragRange` stores.

One separate test follows a drag all the way to the pixels. It starts a digit display at 0.25, which shows '2', and drags 24 of the format's 80 pixels up. The value becomes 0.55, and eight times that is 4.4, so the digit must be '4'. I avoid 20 pixels, which would aim at exactly 0.5, because a tiny rounding error just below 4 could yield '3'. The test also requires the display to be dirty after the move, since a changed value is what schedules the redraw.

In the parameterized body, I drop the move out of the display and the `removeView` call, as no later case shares the window. I keep the final release, because the double-click case ends with the button still down, and it seems cleaner to close the window with no drag open. That release must still come after the comparison of `lastMouseButtons`: in the double-click case the recorded word is 0x402, and a release with word 0 would overwrite it.

The existing expectations carry over unchanged, including the tolerance on the value and the exact logs. What I want pinned down is that every gesture gives its result from a fresh window, that the speed of a drag follows the format, and that both ends of the range hold. The table function uses only constants, so it is safe for GoogleTest to call it while registering tests, before any fixture has installed its resources.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using kit::Glyph;
 using kit::glyphOfChar;
@@ -21,8 +24,9 @@
 // value and, for times, a length and rate. Displays in a frame are then drawn with coded font
 // strips, so that a pixel tells which character, which column of it and which strip it came from.
 // Last, mouse events are sent through the frame and the value, results, log and recorded words are
-// compared. The fixture gives each test a fresh frame and listener; the final test draws real
-// artwork for viewing.
+// compared. Each entry of the gesture table is a test of its own, named after the entry, so that
+// one gesture can be run alone. The fixture gives each test a fresh frame and listener; the final
+// test draws real artwork for viewing.
 constexpr int kBrightMark = 200;
 constexpr int kDimMark = 150;
 
@@ -32,6 +36,14 @@
 {
     char out[32];
     CParamDisplay2::formatText(format, v, length, rate, out);
+    return std::string(out);
+}
+
+// The text a display builds from its own format, value and time scale.
+std::string shownText(const CParamDisplay2& d)
+{
+    char out[32];
+    d.buildText(out);
     return std::string(out);
 }
 
@@ -205,6 +217,7 @@
         d.setFormat(format);
         d.setDragRange();
         EXPECT_EQ(d.dragRange, range) << "format " << format;
+        EXPECT_EQ(CParamDisplay2::rangeOfFormat(format), range) << "format " << format;
     }
 }
 
@@ -357,17 +370,38 @@
     std::vector<int> results;
     std::string log;
     int32_t lastWord;
+    int format = kFormatSustain; // decides the range of the drag
 };
-} // namespace
+
+// Lets a failing test print the case by its name.
+std::ostream& operator<<(std::ostream& os, const GestureCase& c)
+{
+    return os << c.name;
+}
+
+// Runs one gesture per test, on the frame and listener that the base fixture makes for it.
+class ParamDisplayGestureTest : public ParamDisplayTest,
+                                public ::testing::WithParamInterface<GestureCase>
+{
+};
+
+// The case name as a test name, which may hold only letters, digits and underscores.
+std::string gestureName(const ::testing::TestParamInfo<GestureCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum((unsigned char)ch)) ch = '_';
+    return name;
+}
 
 // The value changes by (right + up) / range: 60 + 30 pixels over 300 give 0.3. Shift multiplies
 // the range by 3.14, so 471 of 942 pixels give 0.5. Pressing Shift halfway starts a new count at
 // the current value: 0.5, then 314 / 942 more, gives 0.833, and the move that only adds Shift
-// reports nothing. A value already held at 0 is likewise not reported again.
-TEST_F(ParamDisplayTest, DragGesturesGiveValuesReportsAndWords)
-{
-    // Format 27 (sustain): 300 pixels for the full range, 942 with Shift.
-    const std::vector<GestureCase> cases = {
+// reports nothing. A value already held at 0 or 1 is likewise not reported again.
+std::vector<GestureCase> gestureCases()
+{
+    // Cases that name no format use 27 (sustain): 300 pixels for the full range, 942 with Shift.
+    return {
         {"plain drag up",
          0.f,
          {{'d', 0, 0, 2}, {'m', 0, 150, 2}, {'m', 0, 300, 2}, {'u', 0, 300, 0}},
@@ -382,12 +416,33 @@
          {1, 1, 1},
          "begin 769 | changed 769 0.300 | hover 769 | end 769",
          0},
+        {"left and down lower the value",
+         0.5f,
+         {{'d', 0, 0, 2}, {'m', -60, -30, 2}, {'u', -60, -30, 0}},
+         0.2f,
+         {1, 1, 1},
+         "begin 769 | changed 769 0.200 | hover 769 | end 769",
+         0},
+        {"right and down cancel out and report nothing",
+         0.5f,
+         {{'d', 0, 0, 2}, {'m', 60, -60, 2}, {'u', 60, -60, 0}},
+         0.5f,
+         {1, 1, 1},
+         "begin 769 | end 769",
+         0},
         {"down past the end stops at 0 and reports once",
          0.2f,
          {{'d', 0, 0, 2}, {'m', 0, -100, 2}, {'m', 0, -200, 2}, {'u', 0, -200, 0}},
          0.f,
          {1, 1, 1, 1},
          "begin 769 | changed 769 0.000 | hover 769 | end 769",
+         0},
+        {"up past the end stops at 1 and reports once",
+         0.8f,
+         {{'d', 0, 0, 2}, {'m', 0, 100, 2}, {'m', 0, 200, 2}, {'u', 0, 200, 0}},
+         1.f,
+         {1, 1, 1, 1},
+         "begin 769 | changed 769 1.000 | hover 769 | end 769",
          0},
         {"shift from the start needs 942 pixels",
          0.f,
@@ -403,6 +458,15 @@
          {1, 1, 1, 1, 1},
          "begin 769 | changed 769 0.500 | hover 769 | changed 769 0.833 | hover 769 | end 769",
          0},
+        // 1600 pixels * 3.14 = 5024, of which 628 are an eighth.
+        {"shift slows the long timing range too",
+         0.5f,
+         {{'d', 0, 0, 18}, {'m', 0, 628, 18}, {'u', 0, 628, 16}},
+         0.625f,
+         {1, 1, 1},
+         "begin 769 | changed 769 0.625 | hover 769 | end 769",
+         16,
+         kFormatTiming},
         {"a double click is recorded with its bit and drags",
          0.f,
          {{'d', 0, 0, 0x402}, {'m', 0, 30, 2}},
@@ -425,43 +489,51 @@
          {3},
          "begin 769 | end 769",
          34},
+        // The same 30 pixels would give only 0.1 with the sustain range.
+        {"the loop tempo crosses its range in 60 pixels",
+         0.f,
+         {{'d', 0, 0, 2}, {'m', 30, 0, 2}, {'u', 30, 0, 0}},
+         0.5f,
+         {1, 1, 1},
+         "begin 769 | changed 769 0.500 | hover 769 | end 769",
+         0,
+         kFormatLoopBpm},
     };
-
-    for (const GestureCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new display, so no drag state or recorded word carries over from the
-        // one before.
-        auto* d = display(CRect(289, 563, 334, 572), kFormatSustain, 769, c.start);
-        // The default differs from the start value in the reset case, which makes the Control+left
-        // reset visible in value and log.
-        d->setDefaultValue(1.f);
-        frame->mouseMoved(300, 567, 0); // enter first: its hover report is not part of the case
-        listener.clear();
-        std::vector<int> results;
-        for (const Event& e : c.events)
-        {
-            const double x = 300 + e.dx, y = 567 - e.dy;
-            if (e.kind == 'd') results.push_back(frame->mouseDown(x, y, e.word));
-            if (e.kind == 'm') results.push_back(frame->mouseMoved(x, y, e.word));
-            if (e.kind == 'u') results.push_back(frame->mouseUp(x, y, e.word));
-        }
-        EXPECT_NEAR(d->getValue(), c.value, 1e-5);
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(kit::joined(listener.log), c.log);
-        // The press and the release record their words but moves do not: the double-click case
-        // ends on a move with word 2 and still holds 0x402. This is read before the extra release
-        // below, which would overwrite it.
-        EXPECT_EQ(d->lastMouseButtons, c.lastWord);
-        // Ends the drag in cases that stop with the button still down; otherwise the frame would
-        // go on sending moves to this display.
-        frame->mouseUp(0, 0, 0);
-        frame->mouseMoved(590, 690, 0); // leave it
-        // Takes the display out of the frame, so the next case's display at the same place gets
-        // the events.
-        frame->removeView(d);
+}
+} // namespace
+
+TEST_P(ParamDisplayGestureTest, GivesItsValueReportsAndWord)
+{
+    const GestureCase& c = GetParam();
+    auto* d = display(CRect(289, 563, 334, 572), c.format, 769, c.start);
+    // The default differs from the start value in the reset case, which makes the Control+left
+    // reset visible in value and log.
+    d->setDefaultValue(1.f);
+    frame->mouseMoved(300, 567, 0); // enter first: its hover report is not part of the case
+    listener.clear();
+    std::vector<int> results;
+    for (const Event& e : c.events)
+    {
+        const double x = 300 + e.dx, y = 567 - e.dy;
+        if (e.kind == 'd') results.push_back(frame->mouseDown(x, y, e.word));
+        if (e.kind == 'm') results.push_back(frame->mouseMoved(x, y, e.word));
+        if (e.kind == 'u') results.push_back(frame->mouseUp(x, y, e.word));
     }
-}
+    EXPECT_NEAR(d->getValue(), c.value, 1e-5);
+    EXPECT_EQ(shownText(*d), textOf(c.format, d->getValue()));
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(kit::joined(listener.log), c.log);
+    // The press and the release record their words but moves do not: the double-click case ends on
+    // a move with word 2 and still holds 0x402. This is read before the extra release below, which
+    // would overwrite it.
+    EXPECT_EQ(d->lastMouseButtons, c.lastWord);
+    // Ends the drag in cases that stop with the button still down, so that the window closes with
+    // no drag open.
+    frame->mouseUp(0, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParamDisplay, ParamDisplayGestureTest,
+                         ::testing::ValuesIn(gestureCases()), gestureName);
 
 TEST_F(ParamDisplayTest, HiddenDisplaySwallowsPressesSilently)
 {
@@ -500,6 +572,23 @@
     // have added only about 0.08.
     EXPECT_NEAR(d->getValue(), 0.75f, 0.003f);
     frame->mouseUp(130, 580, 0);
+}
+
+TEST_F(ParamDisplayTest, DragShowsTheTextOfTheNewValue)
+{
+    auto* d = display(CRect(385, 28, 400, 37), kFormatDigit, 836, 0.25f); // 80 pixels
+    redraw();
+    ASSERT_EQ(glyphAt(390, 29), glyphOfChar('2'));
+    ASSERT_FALSE(d->isDirty());
+    frame->mouseDown(390, 32, 2);
+    // 24 / 80 adds 0.3. The digit is value * 8, so 0.55 gives 4.4, well clear of the step between
+    // two digits.
+    frame->mouseMoved(390, 32 - 24, 2);
+    EXPECT_NEAR(d->getValue(), 0.55f, 1e-5);
+    EXPECT_TRUE(d->isDirty());
+    redraw();
+    EXPECT_EQ(glyphAt(390, 29), glyphOfChar('4'));
+    frame->mouseUp(390, 32 - 24, 0);
 }
 
 TEST_F(ParamDisplayTest, SettersRedrawOnlyWhenTheyChangeSomething)
